When an ink check in the tile number style tests fails, the report is hard to use. Colours have no printer, so gtest shows both sides as raw bytes, and nothing says which number or which tile colour was involved. The fade check also does not say whether the light or the dark ink was missing, and a tile absent from the board crashes the run instead of failing the test. Failures should show readable colour channels, the number and the tile's colour, and a missing tile should be an ordinary test failure. What the tests accept must stay the same.

The ink checks in these tests compare two `engine::Color` values with `EXPECT_EQ`. That is correct as a test, but `engine::Color` is a plain struct of four floats, and its header declares neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the object's bytes. Whoever reads a failure has to decode little-endian floats before knowing whether the number was light or dark.

Even decoded, the two inks are only half of the story. The expected ink depends on the tile's colour, and in the loop after the undo it also matters which of the three tiles is being checked. The present ink checks give neither piece of information. The undo loop has no message on its size and ink checks, so a wrong size for the "2" and a wrong size for a "512" differ only in the printed floats.

Take the check after the fade, and suppose the number on the tile holding 2 wrongly kept the dark ink. `EXPECT_EQ` prints two 16-byte dumps and the words "styled for the last frame", which read like a description of success. With the new check the message says that the number 2 has the ink of roughly (0.106, 0.122, 0.180, 1) instead of (1, 1, 1, 1) on a tile coloured (0, 0, 0, 1). That shows at once that the ink is the wrong one for a black tile, and the added text says that this is the state after the fade's last frame.

I put this into a predicate, `HasInk`, that returns `::testing::AssertionResult`, and a small function, `ColourText`, that spells out the channels. The obvious alternative is a `PrintTo` for `engine::Color`, but argument-dependent lookup needs it in namespace `engine`. Defining it in one test source would risk clashing with, or differing from, a definition in another test. It would also still leave out the number and the tile's colour. The predicate keeps everything local to the anonymous namespace and gives the context at every ink check without repeating a long message.

Two details of the predicate need care. These tests live in `crease::testing`, so an unqualified `testing::` would find that namespace and not gtest's, and the names therefore need the leading `::`. The failure text must also read the tile's colour through `sharedMaterial`, because `material()` replaces the renderer's material with a copy on first read, and a check should not change the object it reports on.

The fade check combines `sawLight && sawDark` in one expectation. If the ink stays dark for all 40 frames, the flags are false and true, and the report is only that the conjunction is false, followed by "the ink changed during the fade". With one expectation per flag, only the one on `sawLight` of the two fails in the same run, and it says that the number never had the light ink. Both flags are still required, so the condition for passing is the same. The check that `own->color` ends at black stays an exact comparison and gains the readable channels in its message.

The other weakness is missing tiles. `TileObjectAt` returns a null pointer when nothing lies at the given place, and the first test dereferences its result through `NumberOf(other)` straight away. The merge test already guards its merged tile with `ASSERT_NE`, so I follow that for `tile` and `other`. After the undo each entry comes from `ref.Get()`, a weak reference that can also give null, and `TextOf` would dereference it. An assertion there stops the test with a reason and lets the rest of the suite run.

No expected value changes: the comparisons remain exact, and `InkOn` is still evaluated at the moment of each check, which matters while the colour is moving. The new text is only built when a comparison fails, so a passing run behaves as it does now. I do not add a test for the messages themselves. The way to confirm them is to swap the expected ink temporarily and read the output, which should name the number, both inks and the tile's colour.

@@ -20,11 +20,33 @@
                                    TileNumberStyle::DefaultLightInk, TileNumberStyle::DefaultDarkInk);
 }
 
+// The channels of a colour for a failure message: gtest has no printer for engine::Color and would
+// show its raw bytes.
+std::string ColourText(const engine::Color& colour) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(colour.r) + ", " + PrintToString(colour.g) + ", " + PrintToString(colour.b) +
+           ", " + PrintToString(colour.a) + ")";
+}
+
+// Whether the tile's number has exactly the ink `expected`. A failure names the number, both inks
+// and the tile's colour, which decides the ink. Like `InkOn`, it reads `sharedMaterial`, so that
+// the check leaves the tile's material alone.
+::testing::AssertionResult HasInk(engine::GameObject* tile, const engine::Color& expected) {
+    const engine::TextMesh* number = NumberOf(tile);
+    if (number->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the number " << number->text << " has the ink " << ColourText(number->color) << " instead of "
+           << ColourText(expected) << " on a tile coloured "
+           << ColourText(BoardWorld::RendererOf(tile)->sharedMaterial->color);
+}
+
 TEST(TileNumberStyle, TheInkFollowsATweenOfTheTilesColourToItsLastFrame) {
     BoardWorld board;
     board.Build({{0, 0, 2}, {1, 0, 4}});
     engine::GameObject* tile = board.TileObjectAt(0, 0);
     engine::GameObject* other = board.TileObjectAt(1, 0);
+    ASSERT_NE(tile, nullptr) << "no tile at (0, 0)";
+    ASSERT_NE(other, nullptr) << "no tile at (1, 0)";
     const engine::Color otherInk = NumberOf(other)->color;
 
     // From white (dark ink) to black (light ink) and back, through the tile's own copy.
@@ -34,7 +56,7 @@
     own->color = engine::Color::White();
     engine::Tween::MaterialColor(own, engine::Color::White(), 0.05f);
     board.runtime.RunFrames(5);
-    EXPECT_EQ(NumberOf(tile)->color, TileNumberStyle::DefaultDarkInk);
+    EXPECT_TRUE(HasInk(tile, TileNumberStyle::DefaultDarkInk)) << "after the white-to-white tween";
 
     engine::Tween::MaterialColor(own, engine::Color::Black(), 0.5f);
     // Matching `InkOn` frame by frame would also hold if the ink never switched; the two flags
@@ -43,14 +65,15 @@
     bool sawLight = false, sawDark = false;
     for (int frame = 0; frame < 40; ++frame) {
         board.runtime.RunFrames(1);
-        EXPECT_EQ(NumberOf(tile)->color, InkOn(tile)) << "frame " << frame;
+        EXPECT_TRUE(HasInk(tile, InkOn(tile))) << "frame " << frame;
         sawLight |= NumberOf(tile)->color == TileNumberStyle::DefaultLightInk;
         sawDark |= NumberOf(tile)->color == TileNumberStyle::DefaultDarkInk;
     }
-    EXPECT_TRUE(sawLight && sawDark) << "the ink changed during the fade";
-    EXPECT_EQ(own->color, engine::Color::Black());
-    EXPECT_EQ(NumberOf(tile)->color, TileNumberStyle::DefaultLightInk) << "styled for the last frame";
-    EXPECT_EQ(NumberOf(other)->color, otherInk) << "another tile's own colour did not change";
+    EXPECT_TRUE(sawDark) << "the number never had the dark ink during the fade";
+    EXPECT_TRUE(sawLight) << "the number never had the light ink during the fade";
+    EXPECT_EQ(own->color, engine::Color::Black()) << "the fade ended at " << ColourText(own->color);
+    EXPECT_TRUE(HasInk(tile, TileNumberStyle::DefaultLightInk)) << "after the last frame of the fade";
+    EXPECT_TRUE(HasInk(other, otherInk)) << "the fade of one tile restyled another";
 }
 
 TEST(TileNumberStyle, NumbersSetByAMergeAndAnUndoAreStyledForTheirDigitsAndColour) {
@@ -64,7 +87,7 @@
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(BoardWorld::TextOf(merged), "1024");
     EXPECT_EQ(NumberOf(merged)->characterSize, TileNumberStyle::CharacterSizeFor(4));
-    EXPECT_EQ(NumberOf(merged)->color, InkOn(merged));
+    EXPECT_TRUE(HasInk(merged, InkOn(merged))) << "after the merge";
 
     // `Undo` destroys every tile in play, so `merged` must not be used from here on.
     board.undo->Undo();
@@ -73,11 +96,13 @@
     ASSERT_EQ(board.counter->playableTiles.size(), 3u);
     for (const auto& ref : board.counter->playableTiles) {
         engine::GameObject* tile = ref.Get();
+        ASSERT_NE(tile, nullptr) << "the registry lists a tile that is gone";
         const std::string number = BoardWorld::TextOf(tile);
         EXPECT_TRUE(number == "512" || number == "2") << number;
         // The size follows the digit count: 3 for "512", 1 for "2", where the merged "1024" had 4.
-        EXPECT_EQ(NumberOf(tile)->characterSize, TileNumberStyle::CharacterSizeFor(number.size()));
-        EXPECT_EQ(NumberOf(tile)->color, InkOn(tile));
+        EXPECT_EQ(NumberOf(tile)->characterSize, TileNumberStyle::CharacterSizeFor(number.size()))
+            << "the size of the number " << number;
+        EXPECT_TRUE(HasInk(tile, InkOn(tile))) << "after the undo";
     }
 }
 
